AnimShowDlg and AnimHideDlg do their cleanup by hand. An exception after InAnimationProcess is raised leaves that shared flag set for the whole program. AnimHideDlg also takes the border window away from the dialog before it has copied the frame image, so a failed copy costs the dialog its border and leaks the window.

The flag should go down however either function is left, and the dialog should keep its border and cover windows when the copy fails. Both functions should also read as a sequence of steps, without the duplicated copying code. Successful animations must look as they do now.

Both functions set CoreState().InAnimationProcess to true near the top and to false in separate statements further down. AnimShowDlg has two such statements, one in the branch for a missing or empty cache and one after WM_SETREDRAW, and AnimHideDlg has one as its last statement. That covers the normal ways out, but no exception. The opening comment of the file even warns that a return after the flag is raised has to lower it again, which is a rule the code should enforce itself.

Exceptions are plausible here. Between raising and lowering the flag, the code allocates a 32-bit bitmap with CreateBmp32, has the dialog print its client area into it, and may build a temporary window. A bitmap the size of a large dialog is the sort of allocation that can fail, and the failure probably surfaces as an exception. The flag is shared state, so it would then stay true long after the dialog concerned has gone. Whatever consults it would believe that an animation is still running.

AnimHideDlg has a second problem, which is one of order. It puts SavedBorderProc back, releases BorderWindow into a raw fw::TForm pointer and resets ExBorder, and only then creates the bitmap. If CreateBmp32 throws at that point, the dialog has already lost its extended border and nobody owns the released form. The same raw pointer also holds the form released from CoverWindow or the one that MakeCoverForm returns, so those two leak in the same way.

For the flag I want a small scope object, TmvDlgAnimScope, that raises it in the constructor and lowers it in the destructor. A try/catch in each function would also work, but it would add yet another place that lowers the flag by hand, which is the habit I want to get rid of. The early return for a missing frame image then needs no statement of its own.

The destructor alone is not enough for the show. There the flag goes down before the final RedrawWindow calls, and the painting they trigger may well depend on that. So the scope gets a Leave method, which AnimShowDlg calls right after WM_SETREDRAW, exactly where the flag is lowered today. Leave also remembers that it has run. Without that, the destructor would write false a second time at the end of the function, and it could lower a flag that some other animation had raised during the redraw.

I considered having the scope save the previous value and restore it, which would suit nested animations better. Today, however, both functions write a plain false at the end, whatever the flag was before. Restoring an earlier true would change what the rest of the program sees, and I would have to check every other place that sets the flag first. Writing false keeps the current result on the successful path.

The copy of the frame image is written out twice with the same two statements: create a bitmap of the cache's size, then BitBlt the cache into it. The test for a null or empty cache precedes it in both functions. I put all of this into CopyOfDlgFrame, which returns null when there is nothing to copy. Both callers then make one call and one check. It reads CacheBitmap at the time of the call, so in the show it still comes after PaintAll, which may have rebuilt the image.

In the hide, the copy moves ahead of ClearGlows and ahead of the window being taken over. The copy only needs the cache, and neither step in between is meant to draw into it, though I would confirm that for ClearGlows and for the destruction of the border object. If the copy throws, the flag has not been raised yet, and BorderWindow, CoverWindow and ExBorder are all untouched. The options check still comes first, so no bitmap is made when OptionsOf returns null.

After that, the hide window lives in a std::unique_ptr<fw::TForm> from the moment it leaves its former owner. The order in the border branch has to stay as its comment describes: the saved procedure goes back, the form is released, and then the border is destroyed. Only the destination of release changes. The cover window moves straight from one unique_ptr to the other, which also leaves CoverWindow null, as release does. StartHideAnimation then receives both objects by std::move.

Two calculations in the show also become functions, so that the body reads as steps. DlgPictureReach returns how far the picture extends beyond the dialog's window, and DlgShowInsertAfter picks the window to place the animation behind. The arithmetic and the conditions are carried over unchanged. In the second one, a topmost dialog yields HWND_TOPMOST at once. That is equivalent, because HWND_TOPMOST is neither null nor the handle of the animation window, so the later fallback to HWND_TOP never applied to it.

A worked example for the reach: with a skin border of 4, a left shadow of 10 and a system border of 8, the present dx is 4 + 10 - 8 = 6. With a top shadow of 10, a skin title of 30 and a system caption of 23, dy is 10 + 30 - 23 - 8 = 9. For a dialog at (100, 50) the picture goes to (94, 41), and the new function gives the point (6, 9) and hence the same position. Without a border both versions use an offset of (0, 0).

A failure example shows the real difference. Suppose a dialog with an extended border is being hidden and CreateBmp32 throws. At present InAnimationProcess ends up true, ExBorder is null and the released form is leaked. With the new order the exception leaves AnimHideDlg before the scope object exists, so the flag keeps the value it had and ExBorder still owns its window. If the same call throws in AnimShowDlg, the flag is already up, and the scope lowers it while the stack unwinds.

I keep the guarantee for the show limited to the flag and to the ownership of the image and the temporary window. Replaying the final redraw from a destructor during unwinding would mean sending window messages while an exception is in flight, which could cause worse trouble than it cures. The signatures of the two functions also stay as they are, since the dialog's message handling calls them with the handler and, for the show, with a time, 255 and a mode.

Tests should pin down the flag first. It should be false after a completed show, after a show whose frame image is empty, and after a completed hide. A hide with an empty cache should leave ExBorder and CoverWindow as they were. After a successful hide, ExBorder should be null in the border case and CoverWindow null in the cover case. If the tests can make the bitmap allocation fail, the most valuable check is that a failed hide leaves the border window in place and the flag down. A check of the animation window's position with a border, using numbers like those above, would protect the moved arithmetic.

@@ -3,8 +3,8 @@
  * image into a fresh bitmap and let another window display that copy. For showing, the client area
  * is printed into the copy, the steps run on the border window or on a temporary one, and the
  * dialog itself is redrawn afterwards. For hiding, the window and the picture are handed over to
- * the hide animation. Both raise the shared InAnimationProcess flag, so a return after that point
- * has to lower it again.
+ * the hide animation. Both hold the shared InAnimationProcess flag through a TmvDlgAnimScope, which
+ * lowers it on every way out, an exception included.
  */
 #include "skin/windows/dialog_anim.h"
 
@@ -28,6 +28,58 @@
 #include "skin/windows/dialog_wnd.h"
 
 namespace skin {
+
+namespace {
+
+// Keeps the shared InAnimationProcess flag raised until Leave is called or the scope ends.
+class TmvDlgAnimScope {
+public:
+    TmvDlgAnimScope() { CoreState().InAnimationProcess = true; }
+    ~TmvDlgAnimScope() { Leave(); }
+    TmvDlgAnimScope(const TmvDlgAnimScope&) = delete;
+    TmvDlgAnimScope& operator=(const TmvDlgAnimScope&) = delete;
+    // Lowers the flag early. It is lowered once only: after this the flag may belong to another
+    // animation, which the destructor must not disturb.
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        CoreState().InAnimationProcess = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// A fresh copy of the handler's cached frame image, null when there is no image to copy.
+std::unique_ptr<fw::TBitmap> CopyOfDlgFrame(TmvDialogWnd* Wnd) {
+    fw::TBitmap* cache = Wnd->SkinData->CacheBitmap.get();
+    if (cache == nullptr || cache->Empty()) return nullptr;
+    std::unique_ptr<fw::TBitmap> image = CreateBmp32(cache->Width(), cache->Height());
+    win::BitBlt(image->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(),
+                0, 0, win::SRCCOPY);
+    return image;
+}
+
+// How far the picture reaches out to the left of the dialog's window (x) and above it (y): a skin
+// border of 4, a shadow of 10 and a system border of 8 give an x of 6, and the picture is placed 6
+// pixels left of the window. Nothing without a border.
+win::POINT DlgPictureReach(TmvDialogWnd* Wnd, TmvBorderForm* Border) {
+    if (Border == nullptr) return win::POINT{0, 0};
+    const win::RECT s = Wnd->ShadowSize();
+    const int sys = SysBorderWidth(Wnd->WndHandle, Border, false);
+    const int dx = SkinBorderWidth(Border) + s.left - sys;
+    const int dy = s.top + SkinTitleHeight(Border) - Wnd->CaptionHeight(false) - sys;
+    return win::POINT{dx, dy};
+}
+
+// The window after which AnimWnd is inserted, so that it stands just above the dialog.
+win::HWND DlgShowInsertAfter(win::HWND Dlg, win::HWND AnimWnd) {
+    if ((win::GetWindowLong(Dlg, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0) return win::HWND_TOPMOST;
+    const win::HWND prev = win::GetWindow(Dlg, win::GW_HWNDPREV);
+    return prev == nullptr || prev == AnimWnd ? win::HWND_TOP : prev;
+}
+
+}  // namespace
 
 void PrindDlgClient(TmvDialogWnd* Wnd, fw::TBitmap* Bmp, bool CopyScreen) {
     if (Wnd == nullptr || Bmp == nullptr || Wnd->WndHandle == nullptr) return;
@@ -68,31 +120,17 @@
 void AnimShowDlg(TmvDialogWnd* Wnd, std::uint16_t Duration, int FinalAlpha, TmvAnimType AnimType) {
     if (Wnd == nullptr || Wnd->SkinData == nullptr || Wnd->WndHandle == nullptr) return;
     const win::HWND dlg = Wnd->WndHandle;
-    CoreState().InAnimationProcess = true;
+    TmvDlgAnimScope scope;
     // PaintAll returns early while its image is current, so the flag forces a fresh one.
     Wnd->SkinData->BackgroundStale = true;
     Wnd->PaintAll();
-    fw::TBitmap* cache = Wnd->SkinData->CacheBitmap.get();
-    if (cache == nullptr || cache->Empty()) {
-        CoreState().InAnimationProcess = false;
-        return;
-    }
-    std::unique_ptr<fw::TBitmap> image(CreateBmp32(cache->Width(), cache->Height()));
-    win::BitBlt(image->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(),
-                0, 0, win::SRCCOPY);
+    std::unique_ptr<fw::TBitmap> image = CopyOfDlgFrame(Wnd);
+    if (image == nullptr) return;
     PrindDlgClient(Wnd, image.get(), false);
     TmvBorderForm* border = Wnd->ExBorder.get();
     win::RECT r{};
     win::GetWindowRect(dlg, &r);
-    int dx = 0, dy = 0;
-    if (border != nullptr) {
-        const win::RECT s = Wnd->ShadowSize();
-        const int sys = SysBorderWidth(dlg, border, false);
-        // How far the picture reaches out to the left of the dialog's window: a skin border of 4,
-        // a shadow of 10 and a system border of 8 give 6, and the picture is placed at r.left - 6.
-        dx = SkinBorderWidth(border) + s.left - sys;
-        dy = s.top + SkinTitleHeight(border) - Wnd->CaptionHeight(false) - sys;
-    }
+    const win::POINT reach = DlgPictureReach(Wnd, border);
     std::unique_ptr<fw::TForm> own;
     win::HWND aw = nullptr;
     if (border != nullptr && border->BorderWindow != nullptr) {
@@ -104,20 +142,19 @@
         own.reset(MakeAnimWindow(win::RECT{r.left, r.top, r.left + image->Width(), r.top + image->Height()}));
         aw = own->Handle();
     }
-    win::HWND after = (win::GetWindowLong(dlg, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0
-                          ? win::HWND_TOPMOST
-                          : win::GetWindow(dlg, win::GW_HWNDPREV);
-    if (after == nullptr || after == aw) after = win::HWND_TOP;
+    const win::HWND after = DlgShowInsertAfter(dlg, aw);
     // Alpha 0 comes before ShowWindow, so the window does not flash up at full strength.
     SetFormBlendValue(aw, image.get(), 0, nullptr);
     win::ShowWindow(aw, win::SW_SHOWNOACTIVATE);
-    win::SetWindowPos(aw, after, r.left - dx, r.top - dy, image->Width(), image->Height(), kAnimPlaceFlags);
+    win::SetWindowPos(aw, after, r.left - reach.x, r.top - reach.y, image->Width(), image->Height(),
+                      kAnimPlaceFlags);
     RunShowSteps(aw, image.get(),
                  TmvShowSteps(Duration, FinalAlpha, AnimType, image->Width(), image->Height()));
     win::SetWindowPos(aw, win::HWND_TOP, 0, 0, 0, 0, kAnimZOrderFlags);
     SetFormBlendValue(aw, image.get(), FinalAlpha, nullptr);
     win::SendMessage(dlg, win::WM_SETREDRAW, 1, 0);
-    CoreState().InAnimationProcess = false;
+    // The dialog is redrawn below with the flag already down.
+    scope.Leave();
     if (border != nullptr && own == nullptr) {
         win::RedrawWindow(dlg, nullptr, nullptr,
                           win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
@@ -132,30 +169,28 @@
 
 void AnimHideDlg(TmvDialogWnd* Wnd) {
     if (Wnd == nullptr || Wnd->SkinData == nullptr || Wnd->WndHandle == nullptr) return;
-    fw::TBitmap* cache = Wnd->SkinData->CacheBitmap.get();
     TsSkinOptions* m = OptionsOf(Wnd->Manager != nullptr ? Wnd->Manager : Wnd->SkinData->GetSkinManager());
-    if (cache == nullptr || cache->Empty() || m == nullptr) return;
-    CoreState().InAnimationProcess = true;
+    if (m == nullptr) return;
+    // Copied before any window is taken from the dialog, so a copy that fails leaves the dialog whole.
+    std::unique_ptr<fw::TBitmap> image = CopyOfDlgFrame(Wnd);
+    if (image == nullptr) return;
+    TmvDlgAnimScope scope;
     ClearGlows();
-    fw::TForm* window = nullptr;
+    std::unique_ptr<fw::TForm> window;
     if (Wnd->ExBorder != nullptr && Wnd->ExBorder->BorderWindow != nullptr) {
         TmvBorderForm* border = Wnd->ExBorder.get();
         // The form outlives the border object: its saved procedure goes back in first, then
         // release takes the form out, and after that the border is destroyed.
         border->BorderWindow->WindowProc = border->SavedBorderProc;
-        window = border->BorderWindow.release();
+        window.reset(border->BorderWindow.release());
         Wnd->ExBorder.reset();
     } else if (Wnd->CoverWindow != nullptr) {
-        window = Wnd->CoverWindow.release();
+        window = std::move(Wnd->CoverWindow);
     } else {
-        window = MakeCoverForm(Wnd->WndHandle);
+        window.reset(MakeCoverForm(Wnd->WndHandle));
     }
-    std::unique_ptr<fw::TBitmap> image = CreateBmp32(cache->Width(), cache->Height());
-    win::BitBlt(image->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(),
-                0, 0, win::SRCCOPY);
-    StartHideAnimation(std::unique_ptr<fw::TForm>(window), std::move(image),
+    StartHideAnimation(std::move(window), std::move(image),
                        m->AnimEffects()->DialogHide->Time, m->AnimEffects()->DialogHide->Mode, 255);
-    CoreState().InAnimationProcess = false;
 }
 
 }  // namespace skin
